The fuzz checks build a score record from the handshake value, but they test only its length and whether it survives the text encoding. Nothing there reads the record back, so a name, free text or one-time value that landed in the wrong field would go unnoticed. The name and text are also always the same two harmless words.

Arbitrary bytes should reach the score record reader too, with whatever it accepts checked against the input. Records whose name and text come from those bytes should read back correctly, even when the bytes are no valid reply. The seeds should include good and faulty records.

CheckHandshakeReply ends by building one record from the fixed entry {"name", -5, "add"} and the handshake value. It then asks two things of that record: that its size is a multiple of five, and that DecodeText(EncodeText(record)) returns it. Both are properties of the record as an opaque string. Neither says anything about which field holds what.

That leaves a real gap. If ScoreRecord exchanged the name and the add text, the length would be the same and the encoding would still carry the result exactly, so both checks would pass. The same holds if the one-time value ended up in another field. ParseScoreRecord is declared next to ScoreRecord and returns the fields by name, so it is the natural instrument for this check, and it is itself a reader of outside text that deserves arbitrary input.

The second weakness is the entry. A name of "name" and a text of "add" contain no separator, no NUL and no byte above 127. ScoreRecord promises that names and texts go in as they stand, less any kRecordSeparator, and the present entry never puts that promise to work. Only the one-time value varies with the input, and it can never contain a separator, because the check just above requires it to be a single field.

I therefore want two helpers beside the existing ones. CheckRecordRoundTrip builds a record from an entry and a one-time value, keeps both present checks, and then reads the record back. It requires the name and the add text to equal the entry's after WithoutRecordSeparators, and the one-time value to equal the one passed in. Using WithoutRecordSeparators for the expected value is better than stripping "|" by hand, since the header gives that function as the rule for these texts.

CheckRecordReader covers the opposite direction, where the bytes themselves are offered as a record. The header says that the reader accepts exactly type=0, name, score, key, p, add and z in that order, with z empty but for zeros. So I can write the returned fields out in that order and require the input to start with the result, and then require the remainder to be zeros. This is stronger than checking that each field occurs somewhere in the input, because two exchanged fields would pass such a search. I also require that no field contains the separator, since a reader that swallowed an extra "|" into a name would otherwise satisfy the comparison.

I considered rebuilding an accepted record with ScoreRecord and comparing the two strings, and decided against it. The score comes back as a string while TScoreEntry wants an int, so I would need a conversion that can fail, and the header does not say that the reader rejects a score that is no number. It also does not say whether filling beyond the next multiple of five is refused. Writing the fields out directly relies only on what is documented.

For the same reason the round trip does not compare the score and key fields with a fixed text. The header names these fields but does not spell out the form of their values, so an expectation there would be my guess about ScoreRecord. The name, the text and the one-time value are the parts whose treatment is clear enough to assert.

The position of the calls matters. HandshakeValue returns a value exactly for input beginning with "OK", and the function returns early otherwise. A score record begins with "type=0", so a call placed after that return could never see an accepted record. Both the reader check and the round trip with names from the input therefore go before HandshakeValue. The round trip with the real handshake value has to stay after the return, because it needs *value.

To get a name and a text out of one input, I split the bytes in the middle. Passing the whole input as both would be simpler, but then an exchange of the two fields would be invisible again. An empty input gives two empty strings, which is a useful case in itself, and substr is safe there because the middle is 0. The one-time value for this record can be any plain word without a separator.

Take "OK||||||||" as an example. At present its value is empty, and the only record built has "name" and "add" in it. With the new checks, the ten bytes split into "OK|||" and "|||||", so the record that is read back must hold the name "OK" and an empty text. For "<html>error</html>" the present function stops as soon as HandshakeValue refuses the input. In future the name "<html>err" and the text "or</html>" must first survive the trip through the record and the encoding.

The seeds need to follow, because a fuzzer is unlikely to find seven named fields in the right order by chance. I build the accepted seeds with ScoreRecord itself, one ordinary and one with an empty entry and an empty one-time value, so they stay valid whatever the score and key look like. The faulty ones are a record with a "1" after its filling, one with an extra "|" inside the name, one with score and name exchanged, and one without the z field. I also add a record with one more zero than it needs. Whether the reader takes that one is not something I assert, but if it does, the comparison with the input still applies.

None of the new seeds begins with "OK", so the existing rule that a value appears exactly for such replies holds for them too. The signature of CheckHandshakeReply stays as it is, so whatever drives these functions, probably a fuzz target and a test over the seeds, needs no adjustment. The comment at the top has to change as well, because it says that refused input returns with nothing to check, and that is no longer true of a refused reply.

@@ -1,10 +1,11 @@
 /*
- * Feeds arbitrary bytes to the closing screen's configuration reader, the handshake reply reader
- * and the shortcut reader, then checks whatever each one accepts. The configuration must have its
- * ranges and pictures, the reply must give one field and a record that survives its encoding, and
- * the shortcut must give a web or mail address copied from the file. Input that a reader refuses
- * returns early with nothing to check. The seed functions give hand-made inputs that pass, bend or
- * break each format.
+ * Feeds arbitrary bytes to the closing screen's configuration reader, the handshake reply reader,
+ * the score record reader and the shortcut reader, then checks whatever each one accepts. The
+ * configuration must have its ranges and pictures, the reply must give one field, an accepted
+ * record must be its own fields written out in order, and the shortcut must give a web or mail
+ * address copied from the file. A reader that refuses the input leaves no result to check. Records
+ * built from the bytes, whether or not they are a reply, must read back and survive their encoding.
+ * The seed functions give hand-made inputs that pass, bend or break each format.
  */
 #include "WebFuzzChecks.h"
 
@@ -29,6 +30,36 @@
 std::string Lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// An accepted record holds nothing but its fields: written out again in order they give the input up
+// to the filling, and the filling is zeros.
+void CheckRecordReader(std::string_view bytes) {
+  const std::optional<TScoreRecordFields> fields = ParseScoreRecord(bytes);
+  if (!fields) return;
+  for (const std::string* field :
+       {&fields->Name, &fields->Score, &fields->Key, &fields->OneTimeValue, &fields->AddText}) {
+    Require(field->find(kRecordSeparator) == std::string::npos, "no record field holds a separator");
+  }
+  const std::string written = "type=0|name=" + fields->Name + "|score=" + fields->Score +
+                              "|key=" + fields->Key + "|p=" + fields->OneTimeValue +
+                              "|add=" + fields->AddText + "|z=";
+  Require(bytes.starts_with(written), "the record fields are the input in order");
+  Require(bytes.find_first_not_of('0', written.size()) == std::string_view::npos,
+          "only zeros fill the record");
+}
+
+// The record of an entry must have a length that is a multiple of five, come back from EncodeText and
+// DecodeText, and give its texts back in their own fields, less any separators.
+void CheckRecordRoundTrip(const TScoreEntry& entry, const std::string& oneTimeValue) {
+  const std::string record = ScoreRecord(entry, oneTimeValue);
+  Require(record.size() % 5 == 0, "the record fills to five");
+  Require(DecodeText(EncodeText(record)) == record, "the record survives its encoding");
+  const std::optional<TScoreRecordFields> fields = ParseScoreRecord(record);
+  Require(fields.has_value(), "the record reads back");
+  Require(fields->Name == WithoutRecordSeparators(entry.PlayerName), "the record keeps the name");
+  Require(fields->OneTimeValue == oneTimeValue, "the record keeps the one-time value");
+  Require(fields->AddText == WithoutRecordSeparators(entry.AddText), "the record keeps the free text");
 }
 
 }  // namespace
@@ -56,17 +87,20 @@
 }
 
 void CheckHandshakeReply(std::string_view bytes) {
+  // A record never begins with "OK", so these come before the return for refused replies.
+  CheckRecordReader(bytes);
+  // Two different halves, so that a name and a text in each other's place are noticed.
+  const size_t half = bytes.size() / 2;
+  CheckRecordRoundTrip({std::string(bytes.substr(0, half)), -5, std::string(bytes.substr(half))}, "value");
+
   const std::optional<std::string> value = HandshakeValue(bytes);
   // The prefix test is case-sensitive, so the "ok|a|b|c|d|e" seed must give no value.
   Require(value.has_value() == bytes.starts_with("OK"), "a value exactly for replies beginning with OK");
   if (!value) return;
   Require(value->find('|') == std::string::npos, "the value is one field");
   Require(bytes.find(*value) != std::string_view::npos, "the value comes from the reply");
-  // A negative score and the handshake value go into the record, whose length must be a multiple
-  // of five and which EncodeText then DecodeText must give back.
-  const std::string record = ScoreRecord({"name", -5, "add"}, *value);
-  Require(record.size() % 5 == 0, "the record fills to five");
-  Require(DecodeText(EncodeText(record)) == record, "the record survives its encoding");
+  // The handshake value must come through a record as well, here with a plain name and text.
+  CheckRecordRoundTrip({"name", -5, "add"}, *value);
 }
 
 void CheckShortcut(std::string_view bytes) {
@@ -102,8 +136,11 @@
 }
 
 std::vector<std::string> HandshakeSeeds() {
-  // The embedded NUL needs the length-taking constructor. The others cover an empty reply, a bare
-  // OK, four and five fields, lower case, empty fields and an HTML page.
+  const std::string record = ScoreRecord({"name", -5, "add"}, "value");
+  // The embedded NUL needs the length-taking constructor. The other replies cover an empty one, a bare
+  // OK, four and five fields, lower case, empty fields and an HTML page. The score records after them
+  // are a good one, one with empty texts, one filled too far, one with a wrong filling, one with a
+  // separator in the name, one with two fields exchanged and one without its last field.
   return {"",
           "OK",
           "OK|a|b|c|d|e",
@@ -111,7 +148,14 @@
           "ok|a|b|c|d|e",
           "OK||||||||",
           std::string("OK\0|\xFF|", 6),
-          "<html>error</html>"};
+          "<html>error</html>",
+          record,
+          ScoreRecord({}, ""),
+          record + "0",
+          record + "1",
+          "type=0|name=a|b|score=5|key=k|p=d|add=c|z=",
+          "type=0|score=5|name=a|key=k|p=d|add=c|z=",
+          "type=0|name=a|score=5|key=k|p=d|add=c"};
 }
 
 std::vector<std::string> ShortcutSeeds() {
